verifyPassword accepts only stored digests whose text starts with "pbkdf2-sha256$". An entry in the same layout made with PBKDF2 over SHA-384 or SHA-512 is refused even when the password is right, so accounts carried over from a system that uses those hashes can't sign in without a reset. Please let verifyPassword also check entries named "pbkdf2-sha384" and "pbkdf2-sha512", with the same iteration count, salt and hex fields and a digest of the hash's full length. Existing entries must keep working, hashPassword must keep writing SHA-256, and malformed text must still give false.

The stored password text names its own hash: it begins with "pbkdf2-sha256", followed by the iteration count, the salt and the digest, separated by '$'. verifyPassword honours the count and the salt that it finds there, but not the name. It compares the start of the text with one fixed prefix and returns false when they differ. The name therefore serves only as a check, although the format has room for it to be a choice.

The restriction to SHA-256 sits in three places. The prefix is a literal in verifyPassword, pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and kDigestBytes fixes the result at 32 bytes for both the output buffer and the comparison. Relaxing the prefix alone would not help, because the digest would still be computed with the wrong function and would have the wrong length.

Take "pbkdf2-sha512$210000$" followed by 32 hex digits of salt, a '$' and 128 hex digits of digest. Today the first 14 characters are "pbkdf2-sha512$", which is not the expected prefix, so the function returns false before it looks at the count. The right password and a wrong one get the same answer. In Accounts.cpp the sign-in code tests exactly this result, so the owner of such an entry is treated as having typed a wrong password.

The three facts that vary together are the name, the OpenSSL hash function and the digest length. I keep them in one small struct, PasswordScheme, with a table of three rows: pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. A second and third branch in verifyPassword would also work, but then the name, the function and the length could drift apart, and a mismatch between them would show up only as correct passwords being refused.

The digest length could also be derived from the hash with an OpenSSL call. I prefer to write it in the table, because the length is part of what a stored entry must look like. The present comment on kDigestBytes already makes that point: changing the number would make verifyPassword refuse digests that are already stored. The same warning now applies to each row.

pbkdf2 takes the scheme as its first argument, asks it for the hash function and sizes its result from digestBytes. It writes straight into a std::string of that size, so the fixed array and the final copy are no longer needed. The result may still contain zero bytes, so callers still have to go by size(). A failing library call still throws the same "PBKDF2 failed" error.

Reading the text now yields four things instead of three, and the length that the digest must have depends on the first of them. I therefore move the reading into parseStoredPassword, which returns either a fully checked StoredPassword or nothing. verifyPassword is then left with computing and comparing. The important point is the length test before CRYPTO_memcmp: that function reads the given number of bytes from both sides, so the parser must not hand out a digest of any other size than the scheme's.

With the new code, the SHA-512 example splits at its first '$', at index 13, and the name before it matches the third row. The count is read as 210000, the salt becomes 16 raw bytes and the digest 64. pbkdf2 then computes 64 bytes with EVP_sha512, and all 64 are compared. The right password gives true and a wrong one gives false.

A second example is the same text with only 64 hex digits of digest, as a system that cuts its output to 32 bytes would write it. Today it fails on the prefix. Under the new code the name is recognised, but the digest decodes to 32 bytes where the scheme asks for 64, so the parser returns nothing and verifyPassword returns false. I don't want to accept shortened digests, because the format does not say that a digest has been cut.

For entries that already exist the result stays the same. A text starting with "pbkdf2-sha256$" has the name "pbkdf2-sha256" before its first '$', so it finds the first row, with the same hash and the same 32 bytes. The checks on the remaining fields keep their conditions: only decimal digits in the count, the limit tested before each multiplication, a count above zero, and salt and digest that fromHex accepts. Only the value returned on failure changes inside the parser, from false to an empty optional, which verifyPassword turns back into false.

The name has to match as a whole. I look up everything before the first '$' with plain equality, so "pbkdf2-sha5" and "PBKDF2-SHA512" find no scheme. A text without any '$' is refused at the start, and that covers the empty text too. An unknown name still gives false rather than an exception, like other malformed input here.

hashPassword must not change what it writes. It uses kNewPasswordScheme, which refers to the SHA-256 row, and takes the name in the text from that same row. The text therefore remains "pbkdf2-sha256$120000$", the salt, a '$' and 64 hex digits. Accounts.cpp stores that text when it creates accounts, and nothing about those entries needs converting. I see no reason to move new digests to another hash as part of this: the need is to read entries made elsewhere, and the count of 120000 is used together with SHA-256.

The comment at the top of the file needs a small correction. It says that hashPassword and verifyPassword share the count and the salt through the text. The hash name now belongs in that sentence, and so does the fact that verifyPassword understands more hashes than hashPassword writes. Otherwise a reader could assume that the two functions cover the same set.

A test should use fixed SHA-384 and SHA-512 entries whose digests were computed independently, and check that the right password passes and a wrong one fails for each. It should also cover a SHA-512 name with a 64-digit digest, a SHA-256 name with a 128-digit digest, and an unknown name, all of which must give false. Finally, a round trip through hashPassword should confirm that the text still starts with "pbkdf2-sha256$120000$" and verifies.

@@ -1,7 +1,8 @@
 /*
  * Produces digests, random bytes and password checks with OpenSSL and turns binary data into hex
  * or Base64 text and back. hashPassword and verifyPassword are tied together by their text format:
- * one writes the iteration count and salt into it, the other reads them from there. Failing
+ * one writes the hash name, iteration count and salt into it, the other reads them from there.
+ * verifyPassword knows more hashes than the one that hashPassword writes. Failing
  * library calls throw, while malformed input text gives an empty optional or false.
  */
 #include "Crypto.h"
@@ -20,9 +21,23 @@
 // this leaves existing entries usable.
 constexpr int kPasswordIterations = 120000;
 constexpr std::size_t kSaltBytes = 16;
-// verifyPassword demands exactly this length, so changing it would make it refuse the digests
-// already stored.
-constexpr std::size_t kDigestBytes = 32;
+
+// A hash that PBKDF2 may run on. `name` is what the stored text has before its first '$'.
+struct PasswordScheme {
+  std::string_view name;
+  const EVP_MD *(*hash)();
+  std::size_t digestBytes;
+};
+
+// verifyPassword demands exactly digestBytes, so changing a row would make it refuse the digests
+// already stored under that name.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// What hashPassword writes. The other rows serve entries that were made elsewhere.
+const PasswordScheme &kNewPasswordScheme = kPasswordSchemes[0];
 
 // The high half of each byte comes first: 0xa7 becomes "a7".
 std::string toHex(const unsigned char *data, std::size_t size) {
@@ -57,6 +72,56 @@
   return out;
 }
 
+// A stored password text taken apart. `salt` and `digest` are raw bytes, and `digest` is always
+// scheme->digestBytes long.
+struct StoredPassword {
+  const PasswordScheme *scheme;
+  int iterations;
+  std::string salt;
+  std::string digest;
+};
+
+// The whole name has to match: neither "pbkdf2-sha5" nor "PBKDF2-SHA512" finds a scheme.
+const PasswordScheme *findPasswordScheme(std::string_view name) {
+  for (const PasswordScheme &scheme : kPasswordSchemes) {
+    if (scheme.name == name)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// Reads <scheme>$<iterations>$<salt>$<digest>. Any other text gives nothing.
+std::optional<StoredPassword> parseStoredPassword(std::string_view stored) {
+  auto nameEnd = stored.find('$');
+  if (nameEnd == std::string_view::npos)
+    return std::nullopt;
+  const PasswordScheme *scheme = findPasswordScheme(stored.substr(0, nameEnd));
+  if (!scheme)
+    return std::nullopt;
+  stored.remove_prefix(nameEnd + 1);
+  auto d1 = stored.find('$');
+  if (d1 == std::string_view::npos)
+    return std::nullopt;
+  auto d2 = stored.find('$', d1 + 1);
+  if (d2 == std::string_view::npos)
+    return std::nullopt;
+  int iterations = 0;
+  for (char c : stored.substr(0, d1)) {
+    // The limit is tested before the multiplication: at most 10000000 is carried on, giving at
+    // most 100000009, which fits an int. An empty count stays 0 and is refused below.
+    if (c < '0' || c > '9' || iterations > 10000000)
+      return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  auto salt = fromHex(stored.substr(d1 + 1, d2 - d1 - 1));
+  auto digest = fromHex(stored.substr(d2 + 1));
+  // verifyPassword relies on the length test, because CRYPTO_memcmp reads digestBytes from both
+  // sides.
+  if (!salt || !digest || iterations <= 0 || digest->size() != scheme->digestBytes)
+    return std::nullopt;
+  return StoredPassword{scheme, iterations, *salt, *digest};
+}
+
 // EVP_Digest reports the real length in `size`, so one buffer serves both digests: 20 bytes or 40
 // digits for SHA-1, 32 bytes or 64 digits for SHA-256.
 std::string digestHex(const EVP_MD *md, std::string_view data) {
@@ -67,15 +132,18 @@
   return toHex(out, size);
 }
 
-// Returns 32 raw bytes, not text. They may contain zeros, so callers have to go by size().
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  unsigned char out[kDigestBytes];
+// Returns scheme.digestBytes raw bytes, not text. They may contain zeros, so callers have to go by
+// size().
+std::string pbkdf2(const PasswordScheme &scheme, std::string_view password, std::string_view salt,
+                   int iterations) {
+  std::string out(scheme.digestBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                        out) != 1)
+                        static_cast<int>(salt.size()), iterations, scheme.hash(),
+                        static_cast<int>(out.size()),
+                        reinterpret_cast<unsigned char *>(out.data())) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return std::string(reinterpret_cast<char *>(out), sizeof out);
+  return out;
 }
 
 } // namespace
@@ -99,40 +167,20 @@
   // Can be dereferenced unchecked because toHex writes only what fromHex accepts. The digest uses
   // the 16 raw bytes, not the 32 hex characters, and verifyPassword must do the same.
   std::string salt = *fromHex(saltHex);
-  std::string digest = pbkdf2(password, salt, kPasswordIterations);
-  return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + saltHex + "$" +
+  std::string digest = pbkdf2(kNewPasswordScheme, password, salt, kPasswordIterations);
+  return std::string(kNewPasswordScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
+         saltHex + "$" +
          toHex(reinterpret_cast<const unsigned char *>(digest.data()), digest.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  // pbkdf2-sha256$<iterations>$<salt>$<digest>
-  const std::string_view prefix = "pbkdf2-sha256$";
-  if (stored.substr(0, prefix.size()) != prefix)
+  auto entry = parseStoredPassword(stored);
+  if (!entry)
     return false;
-  stored.remove_prefix(prefix.size());
-  auto d1 = stored.find('$');
-  if (d1 == std::string_view::npos)
-    return false;
-  auto d2 = stored.find('$', d1 + 1);
-  if (d2 == std::string_view::npos)
-    return false;
-  int iterations = 0;
-  for (char c : stored.substr(0, d1)) {
-    // The limit is tested before the multiplication: at most 10000000 is carried on, giving at
-    // most 100000009, which fits an int. An empty count stays 0 and is refused below.
-    if (c < '0' || c > '9' || iterations > 10000000)
-      return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  auto salt = fromHex(stored.substr(d1 + 1, d2 - d1 - 1));
-  auto expected = fromHex(stored.substr(d2 + 1));
-  // The length test has to come before CRYPTO_memcmp, which reads kDigestBytes from both sides.
-  if (!salt || !expected || iterations <= 0 || expected->size() != kDigestBytes)
-    return false;
-  std::string actual = pbkdf2(password, *salt, iterations);
+  std::string actual = pbkdf2(*entry->scheme, password, entry->salt, entry->iterations);
   // Takes the same time wherever the digests differ, so timing doesn't tell how much of a guess
   // was right.
-  return CRYPTO_memcmp(actual.data(), expected->data(), kDigestBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), entry->digest.data(), entry->scheme->digestBytes) == 0;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
